The store quoting fuzz target promises that an update by a text touches exactly the rows holding that text, but it only compares counts. The second count uses the same text condition as the update, so a comparison that picks the wrong single row satisfies both checks. The row inserted beforehand is also never read back after the second insert. The target should fail when either the insert or the update leaves the table holding anything but the expected rows, identified independently of the text comparison. Its existing checks should stay as they are.

The target starts each input with an emptied table, inserts a row holding 'keep' in both columns, then inserts a second row built from the two fuzzed texts with Q. It reads the second row back by id, compares both columns with the repaired texts, and then runs an update whose condition is a=Q(a). The property it wants to prove is about which rows that update reaches, yet what it checks afterwards is only how many rows it reached.

The first check compares the return value of Execute with expected. The second counts the rows where b='z' and a=Q(a). That looks like an independent confirmation, but its text condition is the very one the update used. If the quoting, the translation or the collation makes that condition select the wrong row, the count selects the same wrong row and agrees with the update. The comparison under test is being asked to judge itself.

A concrete case shows the gap. Take a as "x" and b as "y", and say the two rows have ids 1 and 2. Here expected is 1. Suppose a fault makes a='x' match the 'keep' row instead of the new one. The update returns 1, row 1 becomes keep|z, and row 2 stays x|y. The count then finds row 1 through the same faulty match and also returns 1, so the present lines accept the input. With the table compared by id, the wanted rows are 1|keep|keep and 2|x|z, the held rows are 1|keep|z and 2|x|y, and the target aborts with "rows after update".

The gap is limited to that kind of fault. With two rows in the table, an update that reaches too many or too few is already caught by the return value, and when expected is 2 there is no wrong pair to choose. What slips through is a set of the right size with the wrong member. A change of ASCII letter case in column a made by the update, or damage to a row that the count does not select, would also go unseen. For a fuzz target whose whole value lies in its oracle, that is worth closing.

There is a smaller hole at the insert. Execute must return 1 and the new row must read back correctly, but nobody looks at the 'keep' row between the second insert and the update. If building the statement from Q(a) and Q(b) ever disturbed that row or left an extra one, the lookup by id would still succeed. Comparing the full contents at that point separates an insert fault from an update fault, which makes a crash easier to read.

I therefore want one helper that reads id, a and b of every row in order of id and compares them with a list of expected rows. The query has no text condition at all, so it depends only on integer ids and on reading texts back, which the literal checks exercise just before. An alternative is a second lookup such as b where id is the new one, but that says nothing about the other row unless I add another query for it, and it still misses extra rows. A whole-table comparison is cheap here because the table holds two rows.

The ids come from LastInsertId, taken straight after each insert. The 'keep' insert does not record its id today, so that has to be added; the new row's id can stay an integer and be turned into text only for the query. The listing by id puts the 'keep' row first, since the identity column hands out increasing values.

The ASCII case rule needs care, because text columns match without it. For a as "KEEP", SameNoCase says the first row matches as well, expected is 2, and both rows must end with b as "z" while their a values remain "keep" and "KEEP". I name that result once and use it for both the count and the expected contents, so the two cannot disagree. The inserted texts are compared with ra and rb, not with the raw input, because RepairGbk turns invalid bytes into '?'. AsString gives "" for NULL, so the new comparison cannot tell an empty text from NULL, just as the read-back checks cannot.

The existing checks stay, since their messages point at the narrower failure first. On failure the helper prints both the expected and the held rows, because a crash input full of odd bytes is hard to judge from the text alone. Inputs worth keeping in a corpus are an ordinary text, one with single quotes, "keep" in mixed case, an empty text and one with a cut-off lead byte. All of them should pass while the store behaves correctly.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/core/gbk.h"
 #include "common/store/connection.h"
@@ -47,6 +48,30 @@
   std::abort();
 }
 
+struct Row {
+  std::int64_t id;
+  std::string a;
+  std::string b;
+  bool operator==(const Row& other) const { return id == other.id && a == other.a && b == other.b; }
+};
+
+std::string Listing(const std::vector<Row>& rows) {
+  std::string text;
+  for (const Row& row : rows) text += std::to_string(row.id) + "|" + row.a + "|" + row.b + "\n";
+  return text;
+}
+
+// The table holds exactly the rows `expected`, given in order of id. The query has no
+// condition on text, so a wrong comparison of texts cannot hide itself here.
+void ExpectRows(Connection& db, const char* what, const std::vector<Row>& expected) {
+  std::vector<Row> held;
+  Recordset rs = db.Open("select id,a,b from t order by id");
+  for (; !rs.Eof(); rs.Next()) {
+    held.push_back({rs.FieldAt(0).AsInt64(), rs.FieldAt(1).AsString(), rs.FieldAt(2).AsString()});
+  }
+  if (!(held == expected)) Fail(what, "expected:\n" + Listing(expected) + "held:\n" + Listing(held));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -58,18 +83,23 @@
 
   db.Execute("delete from t");
   db.Execute("insert into t(a,b) values('keep','keep')");
+  const std::int64_t keepId = db.LastInsertId();
   if (db.Execute("insert into t(a,b) values(" + Q(a) + "," + Q(b) + ")") != 1) Fail("insert", a + "|" + b);
-  const std::string id = std::to_string(db.LastInsertId());
-  Recordset rs = db.Open("select a,b from t where id=" + id);
+  const std::int64_t newId = db.LastInsertId();
+  Recordset rs = db.Open("select a,b from t where id=" + std::to_string(newId));
   if (rs.Eof()) Fail("row missing", a);
   const std::string ra = RepairGbk(a), rb = RepairGbk(b);
   if (rs.FieldAt(0).AsString() != ra) Fail("literal a reads back", a + " -> " + rs.FieldAt(0).AsString());
   if (rs.FieldAt(1).AsString() != rb) Fail("literal b reads back", b + " -> " + rs.FieldAt(1).AsString());
+  ExpectRows(db, "rows after insert", {{keepId, "keep", "keep"}, {newId, ra, rb}});
   // Text columns compare without ASCII case, as Jet's did.
-  const int expected = 1 + (SameNoCase(ra, "keep") ? 1 : 0);
+  const bool keepMatches = SameNoCase(ra, "keep");
+  const int expected = 1 + (keepMatches ? 1 : 0);
   if (db.Execute("update t set b='z' where a=" + Q(a)) != expected) Fail("update by text", a);
   if (db.Open("select count(1) from t where b='z' and a=" + Q(a) + " and id>0").FieldAt(0).AsInt() != expected)
     Fail("count by text", a);
+  // Both checks above let the comparison under test choose the rows; this one goes by id.
+  ExpectRows(db, "rows after update", {{keepId, "keep", keepMatches ? "z" : "keep"}, {newId, ra, "z"}});
 
   // Any statement: translated, and prepared when the translation gives one.
   const JetTranslation t = TranslateJet(GbkToUtf8(statement));
